Saving a timer in the brightness section currently requires a valid number in both the input and the output box, whichever boards are checked. An operator who sets a timer for card A alone, and so leaves the output box empty, is told that the output brightness is out of range and nothing is saved. A box should be allowed to stay empty when no checked board uses its level, and the record should then hold that box's opening level. Numbers out of range, unreadable text and saves with no board checked should behave as they do today.

The refusal comes from TakeBrightness. It runs BrightnessFrom on panel.inputBrightness and then on panel.outputBrightness, and it returns false as soon as either gives nothing. BrightnessFrom relies on NumberFromText, which gives no number for an empty string, so an empty box is treated exactly like a number that is too high. TakeBrightness never looks at the boards, although one level concerns input cards and the other concerns output cards.

Take a panel with only board 1 (card A) checked, "80" in the input box and an empty output box. Today the input gives 80, the output gives nullopt, the operator sees kOutputBrightnessRange and no record results. The message is also misleading, because it complains about a level that none of the chosen boards needs. The opposite case fails in the same way: with only board 5 (card K) checked, an empty input box and "20" in the output box, the save stops at kInputBrightnessRange.

The information needed to decide is already at hand. RecordFromPanel collects the checked boards into record.boards before it calls TakeBrightness, and it passes that same record along. TakeBrightness can therefore read the boards from its own parameter, and its signature, which the header declares, stays as it is. The decision now depends on that order, so I want the comment in RecordFromPanel to say so; otherwise a later rearrangement could break it without any compiler error.

To tell the two groups of boards apart, I use IsInputCard and IsOutputCard, which timer_record.h already offers. Each box gets a small constant description holding its board predicate, its highest level and its opening level. One helper can then serve both boxes, and the input and output rules cannot drift apart. The alternative is to write the condition twice inside TakeBrightness, but that would mix the rule about boards with the messages and repeat it with only the names swapped.

A record still has to carry some number for the unused side, because value and outBrightness are plain int8 fields with no way to say "none". I choose the opening levels, 50 for input and 32 for output. Zero would also be in range, but it is a poor choice: if the operator later opens the record, checks an output card and saves, a forgotten 0 would set that card to its lowest brightness. The opening level is what an untouched panel would have stored anyway, so the record looks like one saved without clearing the box.

Using those levels as numbers means that kOpeningInputBrightness and kOpeningOutputBrightness should no longer be string_view constants. I make them std::int8_t and let OpeningPanel convert them with std::to_string, so the boxes still open with "50" and "32". Keeping the text and parsing it whenever a level is needed would also work, but it would bring an optional into a place where the number is known at compile time. A second pair of numeric constants would be worse, since the two pairs could come to disagree.

I limit the allowance to a box that is truly empty. A box holding "33" for the output, or "abc", is still refused even when only card A is checked. Somebody typed that text on purpose, and replacing it silently with 32 would hide a mistake. An empty box is a clear statement that the level does not matter. A box holding only blanks counts as typed text and keeps its message as well; NumberFromText does not skip blanks, and I see no reason to treat them specially here.

The case with no board checked needs a deliberate answer. Read literally, no checked board uses either level, so both boxes could stay empty, and a save would produce a record made entirely of opening levels. That would accept a panel in which the operator has said nothing at all. I therefore count both levels as used when the board list is empty, which keeps today's outcome for that case: with both boxes empty, the input message appears and the save stops.

The order of the checks stays the same. The input box is examined first, so when both boxes are refused, only the input message appears. Brightness is still settled before the date, so a one-time timer with a refused box still shows one message only. Every pair of texts that is accepted today gives the same two numbers afterwards, because any text that is not empty still goes straight to BrightnessFrom with the same limits of 100 and 32.

With the change, the first example yields a record with value 80 and outBrightness 32, and the second yields 50 and 20. Both numbers are within range, so the stored text has the same form as any other brightness record and the file format is untouched. The timer list will probably show the pair as "80/32", since the action text is described as input and output brightness together. The worker presumably sends each level only to its own kind of card; that still has to be checked, because the stored 32 is harmless only if card A never receives it.

There is one consequence on double click. ShowInPanel writes both stored levels back into the boxes as numbers, so a box that was empty at save time comes back holding its opening level. The record cannot remember that the box was empty, and marking it would need a new field in the file. I accept this and note it in the comment there.

Tests should pin down both examples with their exact values, and the refusal of an empty output box while boards A and K are both checked. They should also cover "33" in the output box with only A checked, which must still give the output message. Finally, a save with no board checked and an empty box must still be refused, and a freshly opened panel must still show "50" and "32".

@@ -60,10 +60,11 @@
 constexpr std::string_view kInputBrightnessRange = "输入亮度值必须 <= 100， >= 0";
 constexpr std::string_view kOutputBrightnessRange = "输出亮度值必须 <= 32， >= 0";
 
-// Opening text of the brightness boxes; each is the highest value its box accepts or lies within
-// it, so an untouched panel saves without a range message.
-constexpr std::string_view kOpeningInputBrightness = "50";
-constexpr std::string_view kOpeningOutputBrightness = "32";
+// Opening levels of the brightness boxes; each is the highest value its box accepts or lies within
+// it, so an untouched panel saves without a range message. A record also takes them for a box left
+// empty because no checked board uses its level.
+constexpr std::int8_t kOpeningInputBrightness = 50;
+constexpr std::int8_t kOpeningOutputBrightness = 32;
 
 // Board numbers run from 1; the panels index their check boxes by number - 1, so board 1 is
 // boards[0].
@@ -124,8 +125,8 @@
 // minus 1 is the 0-based picker index.
 TimerPanel OpeningPanel(TimerSection section, const LocalTime& now) {
     TimerPanel panel;
-    panel.inputBrightness = kOpeningInputBrightness;
-    panel.outputBrightness = kOpeningOutputBrightness;
+    panel.inputBrightness = std::to_string(kOpeningInputBrightness);
+    panel.outputBrightness = std::to_string(kOpeningOutputBrightness);
     panel.weekdayIndex = Weekday(Today(now)) - 1;
     panel.monthDayIndex = now.day - 1;
     panel.date = {now.year, now.month, now.day};
@@ -134,12 +135,40 @@
     return panel;
 }
 
-// Read as an unsigned number: a negative one is refused like one too high.
+// Read as an unsigned number: a negative one is refused like one too high. An empty text is no
+// number and is refused too; LevelFrom decides when a box may be empty.
 std::optional<std::int8_t> BrightnessFrom(std::string_view text, int highest) {
     // highest is 100 or 32, so any accepted number fits the int8 record field.
     const auto number = NumberFromText(text);
     if (!number || *number < 0 || *number > highest) return std::nullopt;
     return static_cast<std::int8_t>(*number);
+}
+
+// One of the brightness panel's two levels: the boards that use it, the highest number its box
+// accepts, and the level it opens with.
+struct BrightnessLevel {
+    bool (*isUsedBy)(std::uint8_t board);
+    int highest;
+    std::int8_t opening;
+};
+
+constexpr BrightnessLevel kInputLevel{IsInputCard, kMaxInputBrightness, kOpeningInputBrightness};
+constexpr BrightnessLevel kOutputLevel{IsOutputCard, kMaxOutputBrightness,
+                                       kOpeningOutputBrightness};
+
+// With no board checked nothing tells which level matters, so both count as used and neither box
+// may be empty.
+bool IsLevelUsed(const BrightnessLevel& level, std::span<const std::uint8_t> boards) {
+    return boards.empty() || std::any_of(boards.begin(), boards.end(), level.isUsedBy);
+}
+
+// The level a record for these boards takes from its box. Only an empty box is excused, and only
+// when no checked board uses the level: a number out of range was typed on purpose, so it is
+// refused whatever the boards.
+std::optional<std::int8_t> LevelFrom(const BrightnessLevel& level, std::string_view text,
+                                     std::span<const std::uint8_t> boards) {
+    if (text.empty() && !IsLevelUsed(level, boards)) return level.opening;
+    return BrightnessFrom(text, level.highest);
 }
 
 // The time with what tells the day: the weekday, the day of the month or the date.
@@ -422,20 +451,24 @@
     for (std::uint8_t board : PanelBoards(section)) {
         if (panel.boards[board - 1]) record.boards.push_back(board);
     }
-    // Brightness is checked before the date, so the operator sees at most one message per Save.
+    // Brightness is checked before the date, so the operator sees at most one message per Save. It
+    // comes after the boards, because TakeBrightness reads them from the record to tell which box
+    // may be empty.
     if (section == TimerSection::Brightness && !TakeBrightness(panel, record)) return std::nullopt;
     if (panel.kind == TimerKind::Once && !TakeDate(panel, record)) return std::nullopt;
     return record;
 }
 
-// The input box is checked first, so with both boxes out of range only the input message appears.
+// The input box is checked first, so with both boxes refused only the input message appears. A box
+// may be empty when none of the record's boards uses its level; the record then takes the opening
+// level, which is in range and so can be stored like any other.
 bool TimerEditorLogic::TakeBrightness(const TimerPanel& panel, TimerRecord& record) {
-    const auto input = BrightnessFrom(panel.inputBrightness, kMaxInputBrightness);
+    const auto input = LevelFrom(kInputLevel, panel.inputBrightness, record.boards);
     if (!input) {
         Tell(kInputBrightnessRange);
         return false;
     }
-    const auto output = BrightnessFrom(panel.outputBrightness, kMaxOutputBrightness);
+    const auto output = LevelFrom(kOutputLevel, panel.outputBrightness, record.boards);
     if (!output) {
         Tell(kOutputBrightnessRange);
         return false;
@@ -460,8 +493,9 @@
 // Through the handlers, so that a record read from a hand-edited file cannot put into the
 // panel what its controls cannot show: such a field leaves the control as it was.
 void TimerEditorLogic::ShowInPanel(const TimerRecord& record) {
-    // Brightness records put both levels back into the text boxes as numbers; other sections put
-    // value back into the combo.
+    // Brightness records put both levels back into the text boxes as numbers, so a box that was
+    // empty at Save comes back with its opening level; other sections put value back into the
+    // combo.
     const TimerSection section = record.section;
     OnKind(section, record.kind);
     if (section == TimerSection::Brightness) {
